The supervision tick runs once a second, so it has to stay cheap between its three-minute checks. Today the tests judge a quiet tick by its view requests alone. A tick that logged in to the central database, ran the marquee query or opened a reader link without telling the view would still pass. Make the station tests fail when a quiet tick does such work, both shortly after a verification and over the whole stretch from start to the first check. Also show that a marquee query really leaves a trace the tests can detect. Station behaviour stays as it is.

The hot path here is Timer2Tick, the supervision tick, which runs once a second for as long as the station runs. Most of those ticks have almost nothing to do: every ten seconds of idleness the photos are blanked, and every three minutes the database and readers are checked. The tick is only cheap if everything between two checks stays inside the process. A login, a query or a reader request that slipped into the quiet ticks would run up to 179 times before the first check, and the gate would wait for it each time.

The present checks cannot notice that. tickAt clears m_view->calls, runs one tick and returns what the view was asked to do. When a test compares that result with an empty QStringList, it proves that the view was left alone and nothing more. The comment beside the tick at 361 seconds says that nothing at all is done, which is a stronger claim than the comparison supports.

Take that tick at 361 seconds and suppose a future tick ran the marquee query every time but passed the text to the view only during a check. Under the present lines tickAt(361, start) still returns an empty list, so the comparison passes. With the server's log counted on both sides of the tick, a count of, say, 4 would become 5 and the comparison would fail. The failure message would show both texts, so the reader would see which number moved.

I considered timing the ticks, since speed is the real concern. A time limit in a test that runs a database cluster and two emulated readers would depend on the machine and its load, and a generous limit would let a fast local query through. Counting the work outside the process is exact and says what went wrong. The fixtures already offer what I need: CentralServer has stationLogins and logLinesMentioning, and ReaderSim keeps its output lines.

For the server I count two things: the logins of the station's login, and the log lines about that login that name bottomscroll. Statements sent by the test itself, such as renaming the table, run as the cluster's superuser, so they do not disturb the numbers. I put both counts into one piece of text instead of a struct, because the recording view already works with text and QCOMPARE then prints a readable difference without extra code.

For the readers I count the lines "link opened" and "events enabled" from each emulator. That output arrives through the event loop, so reading lines() straight after a tick could miss something. Calling status() first makes the test wait for an answer from the emulator, and output printed before that answer has arrived by then. A request from the very last tick could still be on its way at that moment, but a tick that did this regularly would be caught by the many ticks before it.

There is a weakness in counting log lines by table name. The station may write the name in another case in its SQL, and I do not know whether the log search ignores case. If it does not, a successful query might go uncounted. An error about a missing table does not have this problem, because PostgreSQL folds an unquoted name to lower case and reports it in that form. I therefore rename the table away during the long run of quiet ticks, so that any query for the marquee fails and leaves a line I can count.

The new test walks from second 1 to second 179, one tick per second, with the table gone. It splits the view requests into those from ticks at a multiple of ten and those from the other ticks. There are 17 multiples of ten in that range, so the first list should hold 17 pairs of "photo off 1" and "photo off 2", which is 34 entries. The other 162 ticks should leave the second list empty. Both panes are empty throughout, so no history or clear request belongs in either list.

That expectation relies on the idle stamp starting again at each blanking. The existing sequence supports this: the photos are blanked at 10 seconds and again at 20, while the tick at 361, one second after the check at 360, asks nothing of the view. The three-minute check first falls due at 180, so 179 is the last quiet second. The test also compares dtLastCheck with start, to prove that no check ran early.

The loop contains no assertion. A failing QCOMPARE returns from the test function at once, and the table would then stay renamed for the tests that follow. I gather the results first, rename the table back, and only then compare. The marquee failure test follows the same order around its single tick. After the comparisons, the tick at 180 must show "marquee First text", so the test cannot pass merely because supervision has stopped working.

A restart counter belongs in the new test as well. A tick that fails runs the restart procedure, which replaces both connections, so a marquee query in a quiet tick would probably show up there too. Expecting zero restarts, including after the check at 180, gives a second and independent sign that the quiet ticks asked nothing and that the check itself went well.

The test that starts with a verification needs its own comparison, because then a person is in the pane and the station has just used the central database. I take the count after the verification and the new marquee text, and compare it again once the ticks at 9, 10 and 20 seconds are done. At 10 seconds the person moves into the history and the pane is cleared, which is purely a matter for the view. The logins, marquee lines and reader lines must all be unchanged.

At 361 seconds I compare the server's part only. The check at 360 has just renewed the entrance reader's events, and that request may not have reached the emulator's output yet. Counting "events enabled" there could make the test fail for work that the previous tick rightly did. The logins and marquee lines have no such delay, because the tick at 360 has had its answers from the database before it returns.

A count that never moves proves nothing unless something is known to move it. The test with the failing marquee query is the natural place to show that: it makes the query fail on a missing table at 180 seconds, so the number of lines naming bottomscroll must be higher after the tick than before it. If the server's log format or the fixture's filter ever changes, that check fails instead of the quiet-tick checks going silently blind. The opening comment also has to change, since an expected list can now cover a run of ticks as well as a single one.

@@ -3,7 +3,9 @@
  * server holds one known person, and two emulated readers send verifications. The clock is a
  * test-set QDateTime behind StationClock. Verifications arrive through the readers and are awaited
  * through paneShown. The supervision tick is called directly at chosen offsets from the start
- * time, so each expected call list belongs to exactly one tick. init links both readers through
+ * time, so an expected call list belongs to exactly one tick, or to a run of ticks that the test
+ * spells out. Work that the view cannot show is counted in the central server's log and in the
+ * emulators' output, so a quiet tick can be held to costing nothing. init links both readers through
  * loadReaders before each test, and cleanup undoes silencing, shutdown and any server stop so the
  * next test starts linked and clean.
  */
@@ -139,6 +141,33 @@
         // about to go.
         disconnect(counting);
         return ok;
+    }
+
+    // The lines about the station's login in the central server's log that name the marquee table.
+    // A query that finds the table gone counts as well, because the error names the table.
+    int marqueeLines() const { return m_server.logLinesMentioning(u"bottomscroll"_s); }
+
+    // What the station has asked of the central server so far. It is text, so that a failed
+    // comparison shows which number moved.
+    QString serverWork() const
+    {
+        return u"logins %1, marquee lines %2"_s.arg(m_server.stationLogins()).arg(marqueeLines());
+    }
+
+    // The server's part and the links and enabled events each reader has seen. Two equal answers
+    // mean that the ticks in between stayed off the network.
+    QString outsideWork()
+    {
+        QString work = serverWork();
+        for (test::ReaderSim* reader : {&m_entrance, &m_exit}) {
+            // Waiting for this answer lets the emulator's earlier output arrive before the count.
+            reader->status();
+            const QStringList lines = reader->lines();
+            work += u", %1 opened %2 enabled %3"_s.arg(reader->address())
+                        .arg(int(lines.count(u"link opened"_s)))
+                        .arg(int(lines.count(u"events enabled"_s)));
+        }
+        return work;
     }
 
     // Clears the call log first, so the result holds only what this one tick asked of the view.
@@ -259,6 +288,9 @@
         QVERIFY(verify(Reader::Entrance, u"101 2026-03-09 07:45:12"_s));
         QVERIFY(m_server.setMarquee({u"Second text"_s}));
 
+        // Taken after the verification, whose own database work is not the ticks'.
+        const QString workBefore = outsideWork();
+
         // The person was shown at start, and nothing happens 9 s later.
         QCOMPARE(tickAt(9, start), QStringList());
         QCOMPARE(tickAt(10, start),
@@ -268,6 +300,8 @@
         QCOMPARE(tickAt(20, start), (QStringList{u"photo off 1"_s, u"photo off 2"_s}));
         // With no person left in the pane, the next idle tick shifts nothing.
         QCOMPARE(m_view->pane(Reader::Entrance).history2, QString());
+        // Clearing an idle pane is the view's business alone.
+        QCOMPARE(outsideWork(), workBefore);
 
         // The check: database and marquee, then both readers, whose flags were down: linked anew.
         QStringList check = tickAt(180, start);
@@ -291,7 +325,43 @@
         QVERIFY(m_station->Reader1Stat && !m_station->Reader2Stat);
         QCOMPARE(int(m_entrance.lines().count(u"link opened"_s)), opened);
         // The mark moved to 360, so one second later nothing at all is done.
+        // Only the server's part is compared: the events renewed at 360 may still be on their way
+        // to the entrance emulator's output.
+        const QString serverBefore = serverWork();
         QCOMPARE(tickAt(361, start), QStringList()); // not due again for another three minutes
+        QCOMPARE(serverWork(), serverBefore);
+    }
+
+    // The tick runs every second, so until a check is due it may do no more than blank the photos.
+    void theTicksBeforeACheckAskNothingOfTheServerOrTheReaders()
+    {
+        const QDateTime start = m_now;
+        int restarts = 0;
+        m_station->setRestartProcedure([&] { ++restarts; });
+        // With the table gone, a marquee query from any of these ticks would leave an error in the
+        // server's log.
+        QVERIFY(m_server.exec(u"alter table bottomscroll rename to bottomscroll_gone"_s));
+        const QString workBefore = outsideWork();
+        QStringList everyTenth, others;
+        for (int second = 1; second < 180; ++second) {
+            const QStringList calls = tickAt(second, start);
+            (second % 10 == 0 ? everyTenth : others) << calls;
+        }
+        const QString workAfter = outsideWork();
+        // Renamed back before anything is compared, so a failure here cannot spoil later tests.
+        QVERIFY(m_server.exec(u"alter table bottomscroll_gone rename to bottomscroll"_s));
+
+        QCOMPARE(workAfter, workBefore);
+        QCOMPARE(others, QStringList());
+        QStringList blanked;
+        for (int second = 10; second < 180; second += 10)
+            blanked << u"photo off 1"_s << u"photo off 2"_s;
+        QCOMPARE(everyTenth, blanked);
+        QCOMPARE(DBConnection::dtLastCheck, start);
+
+        // The quiet ticks have not put the check off: it comes on time and reads the marquee.
+        QVERIFY(tickAt(180, start).contains(u"marquee First text"_s));
+        QCOMPARE(restarts, 0);
     }
 
     void aFailingMarqueeQueryRunsTheStartUpAndLeavesTheReadersAlone()
@@ -303,10 +373,13 @@
         // Renaming the table makes the marquee query fail while the database itself stays
         // reachable.
         QVERIFY(m_server.exec(u"alter table bottomscroll rename to bottomscroll_gone"_s));
+        const int linesBefore = marqueeLines();
         const QStringList calls = tickAt(180, start);
         // Renamed back at once, so later ticks and tests find the table.
         QVERIFY(m_server.exec(u"alter table bottomscroll_gone rename to bottomscroll"_s));
         QCOMPARE(restarts, 1);
+        // The query left its trace, so an unchanged count elsewhere means that none was made.
+        QVERIFY(marqueeLines() > linesBefore);
         QVERIFY(!calls.contains(u"reader 1 up"_s));
         // The failed check stops before the readers, so their flags stay as init left them.
         QVERIFY(!m_station->Reader1Stat);
